The formatter fuzz target feeds its input to the directive parser and to the sprintf calls that take a format string. A format can also be compiled once and run many times, and the library promises that this gives the same pieces, result and output as the string does. The target never tests that promise, so a compiled format could drift from the parser unnoticed. Please have the target compile each input as well, check its pieces and run result against the parse, and compare its output wherever the string form is filled in successfully.

The target turns its input into a text, hands it to `ktSpFmtParse` with `checkPiece` as the callback, and then, if `fuzzArgClass` finds one argument class for the format, fills it into buffers of 1, 7 and 80 bytes and into the static buffer. Every one of those calls takes the format as a string. `ktfmt.h` also declares a second route: `ktSpFmtCompile` makes a `ktSpFmtProg`, and `ktSpFmtProgRun`, `ktSprintfProgVa2` and `ktSprintfStaticProgVa` work from it. None of the code I am about to change touches that route.

The gap matters because the header makes an exact promise about it. Running a compiled format hands the callback the same pieces, in the same order, with the same result as `ktSpFmtParse`, and a bad format compiles too, with its run ending in the same invalid piece. That is a good property for a fuzz target, since the parser itself is the reference answer. I need no hand-written expectations, only a way to hold two sequences of pieces side by side.

My first thought is to pass `checkPiece` to `ktSpFmtProgRun` directly, but that doesn't work. It requires `ktSpFmtOrigStr(d) == w->format`, which is a pointer comparison, and for an invalid piece it requires `text` to point into `w->format`. A compiled format keeps its own texts, so its pointers probably lead into its own storage. Loosening those checks would weaken what the target says about the parser, so I leave them alone and add a separate callback that copies out what a piece says.

That callback, `recordPiece`, stores a `Piece` tuple holding the kind, the descriptor's text, the flags, the conversion, the position, the width, the precision and the type. The texts must be copied, because the header says they live only for the call. A tuple of ints and strings already has `==`, so two vectors of them compare without extra code. The accessors for flags and conversion return null for anything but a directive, and flags may be null even there, so I store null as an empty string. The whole-format pointer stays out of the record, since its address means nothing across the two routes.

`checkPiece` calls `recordPiece` as it goes, so the parse fills `walk.seen` without being run twice. The return values have to agree as well, because both functions return the callback's last result, or 0 when it stopped the parse. `checkPiece` returns 0 for an invalid piece and 1 for text and directives, so `recordPiece` returns whether the kind differs from `KT_SPFMT_INVALID`, which gives the same numbers. I can then compare the result of `ktSpFmtProgRun` with that of `ktSpFmtParse` directly.

Take the input `%5d`. Today it is parsed, and its directive is checked for a leading `%`, a conversion of at most two characters and a type in range. With the change, the record of that directive is the text `%5d`, empty flags, conversion `d`, position -1, width 5, precision -1 and type `KT_SPFMT_INT`, and the compiled run has to produce an equal record. An input such as `ab%` ends in an invalid piece, so the parse returns 0. The compiled run must then return 0 too and end with the same remaining text, even if the format never gets as far as being filled in.

The output side belongs in `fillInto`, where the string form's result `r`, its `need` and its text in `buf` are already at hand. I give the compiled call a block of its own of exactly `size` bytes, for the same reason `buf` has one: a write past the end is then seen. For `%5d` the class is int and the argument is -42, so the text is two blanks and `-42`, and the room needed is 6. With 1 byte of room the string form returns -1, and with 7 or 80 it returns 0. The compiled form must now report the same results, the same 6 and the same bytes up to the terminator.

Throws need care here. `LLVMFuzzerTestOneInput` wraps the three fills in `fuzzRefused` and simply returns when something is thrown, which is right for a bad format. If the compiled call threw after the string call had accepted the same format, that outer frame would swallow a genuine difference. So I put the compiled call in its own `fuzzRefused` and check that it refuses nothing. Catch frames nest, so this doesn't disturb the outer one. When the string form refuses the format, it throws before the compiled call is reached, and the target returns as it does now.

The static form has one trap. The library owns the buffer that `ktSprintfStatic` returns, and it is good only until the next call. Comparing the two returned pointers' texts afterwards could compare a buffer with itself and always succeed. I therefore copy the first text into a `std::string` before calling `ktSprintfStaticProgVa`, and compare the copy with what comes back.

The compiled format also needs an owner. The target has early returns, and it runs many inputs in one process, so a missed free would show up as a leak. A `std::unique_ptr` with `ktSpFmtProgFree` as its deleter covers all of them and works although `ktSpFmtProg` is only declared. The throws are C++ exceptions caught inside `fuzzRefused`, so the pointer is still released normally at the end of the function. This brings in `<memory>`, and the record needs `<tuple>`.

The calls that take a `va_list` need small variadic lambdas, and I follow the one already used for `ktSprintfVa2`. The existing checks all stay as they are, and `fillInto` only gains a parameter for the compiled format. The new checks rest on what the header states, so they should hold over the seed corpus, though that still has to be confirmed by replaying it. I also extend the comment at the top of the target, since it would otherwise describe only half of what is checked.

@@ -2,19 +2,38 @@
 // with a callback that checks each descriptor; then, when its directives
 // all take one kind of argument, the format is filled into buffers of a
 // few sizes, each exactly as large as it claims, and in the static form.
+// The format is compiled too, and the compiled form must give the same
+// pieces, results and texts as the string.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "ktfmt.h"
 
 namespace {
+// What a descriptor says, kept past the callback: kind, text, flags,
+// conversion, position, width, precision, type. A null text is kept empty.
+using Piece = std::tuple<int, std::string, std::string, std::string, int, int, int, int>;
+
+// Adds the piece to the vector of Piece at `data`; stops where checkPiece does.
+int recordPiece(const ktSpFmtDesc* d, void* data) {
+    auto str = [](const char* s) { return std::string(s ? s : ""); };
+    FUZZ_CHECK(ktSpFmtDescStr(d));
+    static_cast<std::vector<Piece>*>(data)->emplace_back(
+        ktSpFmtDescIs(d), str(ktSpFmtDescStr(d)), str(ktSpFmtArgFlags(d)), str(ktSpFmtArgConv(d)),
+        ktSpFmtArgPosition(d), ktSpFmtArgWidth(d), ktSpFmtArgPrecision(d), ktSpFmtArgIs(d));
+    return ktSpFmtDescIs(d) != KT_SPFMT_INVALID;
+}
+
 struct Walk {
     const char* format;
     int pieces = 0;
     bool invalid = false;
+    std::vector<Piece> seen = {};
 };
 
 int checkPiece(const ktSpFmtDesc* d, void* data) {
@@ -24,6 +43,7 @@
     const char* text = ktSpFmtDescStr(d);
     FUZZ_CHECK(text);
     ++w->pieces;
+    recordPiece(d, &w->seen);
     switch (ktSpFmtDescIs(d)) {
         case KT_SPFMT_INVALID:
             w->invalid = true;
@@ -50,8 +70,9 @@
 }
 
 // Fills the format into a heap block of exactly `size` bytes, so that a
-// write past it is seen, and checks what the call says it did.
-void fillInto(const char* format, int cls, size_t size, size_t* needed) {
+// write past it is seen, and checks what the call says it did; then does
+// the same with `prog`, the format compiled, and compares.
+void fillInto(const char* format, const ktSpFmtProg* prog, int cls, size_t size, size_t* needed) {
     std::vector<char> buf(size);
     size_t need = 0;
     int r = 0;
@@ -72,6 +93,28 @@
     if (need > size) FUZZ_CHECK(r == -1);
     if (*needed) FUZZ_CHECK(need == *needed);  // the room needed doesn't depend on the room given
     *needed = need;
+
+    // The string was accepted, so a throw from the compiled form is a
+    // difference and must not reach the caller's frame.
+    std::vector<char> progBuf(size);
+    size_t progNeed = 0;
+    int progResult = 0;
+    bool refused = fuzzRefused([&] {
+        fuzzWithArgs(cls, [&](auto... args) {
+            auto call = [](char* b, size_t n, size_t* nd, const ktSpFmtProg* p, ...) {
+                va_list ap;
+                va_start(ap, p);
+                int res = ktSprintfProgVa2(b, n, nd, p, ap);
+                va_end(ap);
+                return res;
+            };
+            progResult = call(progBuf.data(), size, &progNeed, prog, args...);
+        });
+    });
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(progResult == r && progNeed == need);
+    FUZZ_CHECK(std::memchr(progBuf.data(), '\0', size));
+    FUZZ_CHECK(std::strcmp(progBuf.data(), buf.data()) == 0);
 }
 }  // namespace
 
@@ -79,21 +122,39 @@
     fuzzSetup();
     std::string format = fuzzText(data, size);
     Walk walk{format.c_str()};
-    ktSpFmtParse(format.c_str(), checkPiece, &walk);
+    int parsed = ktSpFmtParse(format.c_str(), checkPiece, &walk);
     FUZZ_CHECK(walk.pieces > 0);
+
+    // A bad format compiles too, and its run ends in the same invalid piece.
+    std::unique_ptr<ktSpFmtProg, void (*)(ktSpFmtProg*)> prog(ktSpFmtCompile(format.c_str()),
+                                                              ktSpFmtProgFree);
+    FUZZ_CHECK(prog);
+    std::vector<Piece> compiled;
+    FUZZ_CHECK(ktSpFmtProgRun(prog.get(), recordPiece, &compiled) == parsed);
+    FUZZ_CHECK(compiled == walk.seen);
 
     int cls = fuzzArgClass(format.c_str());
     if (!cls) return 0;
     size_t needed = 0;
     // A bad format is refused by a throw, from any of the calls alike.
     if (fuzzRefused([&] {
-            for (size_t room : {1, 7, 80}) fillInto(format.c_str(), cls, room, &needed);
+            for (size_t room : {1, 7, 80}) fillInto(format.c_str(), prog.get(), cls, room, &needed);
         }))
         return 0;
     fuzzRefused([&] {
         fuzzWithArgs(cls, [&](auto... args) {
             const char* whole = ktSprintfStatic(format.c_str(), args...);
             FUZZ_CHECK(whole);
+            std::string kept = whole;  // the next call may overwrite it
+            auto call = [](const ktSpFmtProg* p, ...) {
+                va_list ap;
+                va_start(ap, p);
+                const char* res = ktSprintfStaticProgVa(p, ap);
+                va_end(ap);
+                return res;
+            };
+            const char* again = call(prog.get(), args...);
+            FUZZ_CHECK(again && kept == again);
         });
     });
     return 0;
